The sample-by-sample check of parameter smoothing steps only width, once, from 1 to 0, with a stereo input whose right channel is silent. Rotation and pan are compared only after they have settled, so a plug-in that jumped to a new pan or rotation would pass. Please cover steps of all three parameters, in both directions and together, with signal in both channels. Also cover targets that change before the previous move has finished, and a step with a mono input. The existing checks must stay as strict as they are, and the plug-in itself should not change.

The smoothing test plays a settled plug-in, sets parameter 0 to 0.0f, and compares one block with SmoothedParameters at every sample. That is the right kind of check, but it covers a single movement: width goes from 1 to 0 while rotation and pan rest at their middle values. The input is 1.0f on the left and 0.0f on the right, so the gain applied to the right input never shows in that test.

The matrix table does vary rotation and pan, but it looks only at the frame that plugin->run returns. That frame is the last one after settleSamples samples, which is 4096, and by then the old value has vanished from the smoothing. If the plug-in took pan and rotation at once to the values where the smoothing comes to rest, and smoothed only width, both tests would still pass. A pan that jumps is audible as a click, which is the fault that smoothing is there to prevent.

A concrete case shows the gap. Take testInput, 0.8 and -0.3, with pan going from 0 to +1. With smoothing, the first sample has pan at about 0.01, and the formulas give about 0.796 on the left and -0.301 on the right. Without smoothing, the first sample would be close to 0 on the left and about -0.424 on the right. The present lines never compare that sample. The new step test does, and the tolerance of 1.0e-4f separates the two results easily.

For width, the existing numbers stay valid. With the input at 1.0f and 0.0f, the first sample has width 0.99, and the expected frame is about 0.9948 on the left and 0.0049 on the right. I keep this movement and its input as the first case of the table, so what is checked today is still checked over a full block of 512 samples at the same tolerance.

The other cases cover width from 0 to 3, rotation from 0 to -1 and from -1 to +1, pan from 0 to +1 and from +1 to -1, and one move of all three parameters together. They use testInput, because both of its channels carry signal and differ in size and sign. Width 0 to 3 is worth having because the matrix changes its gain rule at width 1 and again at width 2, and a settled comparison never shows the passage through those points.

The comparison only works if the plug-in and the SmoothedParameters object see the same values for the same number of samples. At present the matrix table arranges that by hand, with three setParameter calls, a follow and a run. With many more movements this becomes easy to get wrong, so I want two helpers in the fixture. One lets both sides settle and returns the last frame, and the other plays a move and compares every sample.

The matrix table can use the settling helper directly, because its loop already does exactly that sequence. The same values go in, the same frame comes back, and both expectFrame comparisons remain as they are. The check after the table, that pan -1 removes the right input, can obtain its first frame in the same way. There the engine object is simply led along too, and nothing reads it afterwards.

I considered checking the first block sample by sample inside the matrix table instead of extending the step test. That would mix two questions, which frame a setting settles to and how the plug-in gets there. It would also tie the movements to the order of a table that was chosen for its quoted figures. A separate table with an explicit start and end for each move is easier to read and to extend.

A subtler gap is a target that changes while the previous move is still under way, which is what a host does when a user turns a knob. A smoother that first finishes the old move, or restarts from the old target, would agree with the formulas on every isolated step. To catch this, the blocks must be short, because after 512 samples less than one per cent of a move is left.

With 64 samples per block, about 0.526 of a move remains. Starting at width 1 and heading for 3, the formulas reach about 1.95 after one block and 2.45 after two. When the target then turns to 0, the next sample should have a width of about 2.42. A smoother that had jumped to 3 would be at 2.97 instead. Giving the same target to two successive blocks also checks that the move carries on across the block boundary.

The short blocks go through plugin->process, since processBlock takes no length and process accepts any buffer. They are shorter than the 512 samples the plug-in is prepared for, and a host may do that at any time. After the last target, both sides settle at the defaults and the result is compared with defaultMatrix, so a leftover from the interrupted moves would show as well.

A mono input deserves its own move, because it may well take a different path through the processing. The value in the second channel has to be ignored, so the buffer carries 0.6 and 0.77 while the formulas are given 0.6 in both channels. The comparing helper therefore takes the input and the frame that reaches the matrix separately. With equal channels there is no side signal, and width shows only above 2. That is why this move takes width to 2.5 and rotation to -1 together.

The existing check that ties the formulas to the one per cent rate has to survive too. It reads the width after 100 steps, when 0.99 to the power of 100, about 0.366, is left. I move it in front of the table, where it works on a fresh SmoothedParameters object, and I let it cover rotation and pan as well. Otherwise a wrong rate in the formulas for those two would go unnoticed by that check.

The ends of the ranges need some care, since the square roots in the matrix make tiny differences larger there. One block after a step, a little under 0.006 of the distance is still left, so the compared samples stay clear of the steepest part of the square root. One object is also kept for the whole step table, so its history matches the plug-in's. Finally, a fatal failure inside the helper returns from the helper alone and leaves the two sides out of step, so the tests stop at that point instead of reporting failures that merely follow from the first one.

@@ -3,7 +3,8 @@
  * matrix and smoothing calculated by EngineFormulas. A test first sets the state, through the host
  * parameters or by restoring an edited default chunk, then runs audio and checks what comes out.
  * Where parameters change, a SmoothedParameters object has to be led through the same values in
- * the same order as the plug-in, because both move gradually to a new value. With the parameters
+ * the same order as the plug-in, because both move gradually to a new value; the fixture's settle
+ * and expectMove lead the two together. With the parameters
  * at their defaults, defaultMatrix gives the expected frame directly.
  */
 #include "EngineFormulas.h"
@@ -20,9 +21,59 @@
 // the sum 0.5 and the difference 1.1 or -1.1.
 constexpr Frame testInput {0.8f, -0.3f};
 
+/** The three parameters, normalised as the host sends them. */
+struct HostValues
+{
+    float width, rotation, pan;
+};
+
+constexpr HostValues defaultValues {1.0f / 3.0f, 0.5f, 0.5f};
+
 class Audio : public PreparedHostTest
 {
 protected:
+    void setParameters (HostValues values)
+    {
+        plugin->setParameter (0, values.width);
+        plugin->setParameter (1, values.rotation);
+        plugin->setParameter (2, values.pan);
+    }
+
+    /** Plays the input until the plug-in and the engine have both settled at the values; returns
+        the plug-in's last frame. */
+    Frame settle (SmoothedParameters& engine, HostValues values, Frame input)
+    {
+        setParameters (values);
+        engine.follow (values.width, values.rotation, values.pan);
+        return plugin->run (input.left, input.right);
+    }
+
+    /** Plays one block while the parameters move towards the target, and compares every sample
+        with the engine led the same way. The work frame is what reaches the matrix. */
+    void expectMove (SmoothedParameters& engine, HostValues target, Frame input, Frame work, int numSamples)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            block.setSample (0, i, input.left);
+            block.setSample (1, i, input.right);
+        }
+
+        setParameters (target);
+        plugin->process (block);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Stepped before it is applied, since the first sample of the block already carries
+            // the first move. step takes the engine's own units, mapped here as follow maps them.
+            engine.step (target.width * 3.0f, target.rotation * 2.0f - 1.0f, target.pan * 2.0f - 1.0f);
+            const auto expected = engine.apply (work);
+            ASSERT_NEAR (block.getSample (0, i), expected.left, tolerance) << "sample " << i;
+            ASSERT_NEAR (block.getSample (1, i), expected.right, tolerance) << "sample " << i;
+        }
+    }
+
     /** The default state with the edit applied, restored through the host. */
     void restoreDefaultsWith (const std::function<void (juce::XmlElement&)>& change)
     {
@@ -66,12 +117,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        plugin->setParameter (0, c.width);
-        plugin->setParameter (1, c.rotation);
-        plugin->setParameter (2, c.pan);
-        engine.follow (c.width, c.rotation, c.pan);
-
-        const auto out = plugin->run (c.input.left, c.input.right);
+        const auto out = settle (engine, {c.width, c.rotation, c.pan}, c.input);
         // The quoted figures are a check that does not depend on the formulas; the second
         // comparison also covers the cases that have none.
         expectFrame (out, c.quoted);
@@ -80,10 +126,7 @@
 
     // Pan -1 takes the right input out before the matrix (down to the
     // smoothing's remainder), whatever it carries.
-    plugin->setParameter (0, 1.0f / 3.0f);
-    plugin->setParameter (1, 0.5f);
-    plugin->setParameter (2, 0.0f);
-    const auto withRight = plugin->run (testInput.left, testInput.right);
+    const auto withRight = settle (engine, {1.0f / 3.0f, 0.5f, 0.0f}, testInput);
     const auto withoutRight = plugin->run (testInput.left, 0.0f);
     EXPECT_NEAR (withRight.left, withoutRight.left, 1.0e-3f);
     EXPECT_NEAR (withRight.right, withoutRight.right, 1.0e-3f);
@@ -91,33 +134,67 @@
 
 TEST_P (Audio, ParameterStepIsSmoothedSampleBySample)
 {
-    plugin->run (1.0f, 0.0f);
-    plugin->setParameter (0, 0.0f);
-    const auto block = plugin->processBlock (1.0f, 0.0f);
-
-    // Each sample moves the smoothed width 1 per cent of the way: about 63
-    // per cent of the step after 100 samples.
+    // Each sample moves a smoothed value 1 per cent of the way. After 100 steps 0.99 to the power
+    // of 100 is left, about 0.366. This ties the formulas themselves to the one per cent rate.
+    SmoothedParameters formulas;
+
+    for (int i = 0; i < 100; ++i)
+        formulas.step (0.0f, 1.0f, 1.0f);
+
+    EXPECT_NEAR (formulas.width, 1.0f - 0.634f, 0.001f);
+    EXPECT_NEAR (formulas.rotation, 0.634f, 0.001f);
+    EXPECT_NEAR (formulas.pan, 0.634f, 0.001f);
+
+    const struct
+    {
+        const char* label; // in the engine's units
+        HostValues from, to;
+        Frame input;
+    } cases[] = {
+        {"width 1 to 0", defaultValues, {0.0f, 0.5f, 0.5f}, {1.0f, 0.0f}},
+        {"width 0 to 3", {0.0f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f}, testInput},
+        {"rotation 0 to -1", defaultValues, {1.0f / 3.0f, 0.0f, 0.5f}, testInput},
+        {"rotation -1 to +1", {1.0f / 3.0f, 0.0f, 0.5f}, {1.0f / 3.0f, 1.0f, 0.5f}, testInput},
+        {"pan 0 to +1", defaultValues, {1.0f / 3.0f, 0.5f, 1.0f}, testInput},
+        {"pan +1 to -1", {1.0f / 3.0f, 0.5f, 1.0f}, {1.0f / 3.0f, 0.5f, 0.0f}, testInput},
+        {"all together", {0.0f, 0.25f, 0.75f}, {1.0f, 0.75f, 0.25f}, testInput},
+    };
+
+    // Kept for the whole table, so that its history stays the plug-in's.
     SmoothedParameters engine;
-    // follow takes normalised values, step the engine's own units: the zeros below are width 0 and
-    // the unchanged rotation and pan.
-    engine.follow (1.0f / 3.0f, 0.5f, 0.5f);
-
-    for (int i = 0; i < HostedPlugin::blockSize; ++i)
-    {
-        // Stepped before it is applied, since the first sample of the block already carries the
-        // first move: width 0.99 at sample 0.
-        engine.step (0.0f, 0.0f, 0.0f);
-        const auto expected = engine.apply ({1.0f, 0.0f});
-        ASSERT_NEAR (block.getSample (0, i), expected.left, tolerance) << "sample " << i;
-        ASSERT_NEAR (block.getSample (1, i), expected.right, tolerance) << "sample " << i;
-
-        if (i == 99)
-        {
-            // After 100 steps 0.99 to the power of 100 is left, about 0.366. This ties the
-            // formulas themselves to the one per cent rate.
-            EXPECT_NEAR (engine.width, 1.0f - 0.634f, 0.001f);
-        }
-    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        settle (engine, c.from, c.input);
+        ASSERT_NO_FATAL_FAILURE (expectMove (engine, c.to, c.input, c.input, HostedPlugin::blockSize));
+    }
+}
+
+TEST_P (Audio, NewTargetIsTakenUpBeforeTheOldOneIsReached)
+{
+    // So short that about 0.526 of a move, 0.99 to the power of 64, is left at the block's end.
+    constexpr int shortBlock = 64;
+
+    const HostValues targets[] = {
+        {1.0f, 0.5f, 0.5f}, // width sets off towards 3
+        {1.0f, 0.5f, 0.5f}, // and carries on across the block boundary
+        {0.0f, 0.5f, 0.5f}, // then turns back
+        {0.0f, 1.0f, 0.0f}, // rotation and pan join while width still moves
+        {1.0f / 3.0f, 0.25f, 1.0f}, // all three change course
+    };
+
+    SmoothedParameters engine;
+    settle (engine, defaultValues, testInput);
+
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (&target - targets);
+        ASSERT_NO_FATAL_FAILURE (expectMove (engine, target, testInput, testInput, shortBlock));
+    }
+
+    // The interrupted moves leave nothing behind.
+    expectFrame (settle (engine, defaultValues, testInput), defaultMatrix (testInput));
 }
 
 TEST_P (Audio, MonoInputFeedsBothChannels)
@@ -160,6 +237,23 @@
 
         expectFrame (plugin->run (input, ignored), defaultMatrix (c.work));
     }
+}
+
+TEST_P (Audio, MonoInputFollowsAParameterStep)
+{
+    // The second channel's value must not reach the output during the move either.
+    constexpr Frame input {0.6f, 0.77f}, work {0.6f, 0.6f};
+
+    plugin->get().releaseResources();
+    ASSERT_TRUE (plugin->prepare (juce::AudioChannelSet::mono()));
+
+    SmoothedParameters engine;
+    settle (engine, defaultValues, input);
+
+    // Equal channels have no side signal, so width shows only above 2, where it lowers the mid
+    // gain: it goes to 2.5 here, and rotation to -1.
+    ASSERT_NO_FATAL_FAILURE (
+        expectMove (engine, {2.5f / 3.0f, 0.0f, 0.5f}, input, work, HostedPlugin::blockSize));
 }
 
 TEST_P (Audio, BypassCopiesAMonoInputToTheRightChannel)
